Scripts that use g2TiledMap can only read or write varied cell values one at a time: `getCell` and `setCell` take a single position, and `fillCells` writes one value over a whole block. Loading a level, saving a region or shifting part of the map therefore costs one native call or more per cell. Please add `getCells(column, row, columns, rows)`, `setCells(column, row, columns, rows, array)` and `copyCells(column, row, columns, rows, toColumn, toRow)`. Arrays run row by row. A block outside the grid, or an unsuitable array, must be refused with the grid unchanged, and overlapping copies must come out right.

The method table offers three members for cell contents. `setCell` and `getCell` each handle a single position, and `fillCells` reads a block but stores the same value in all of it. A script whose level data sits in an array therefore has to loop over `setCell`. A block of 40 columns by 30 rows takes 1200 native calls, and each call has its own receiver check and argument reads. The cost lies in the shape of the interface, because storing one integer in the grid is cheap.

The remedy is to let a whole block cross the boundary in one call. Block coordinates already have a convention in `fillCells`: column, row, columns, rows, in that order. I keep that order for `getCells`, `setCells` and `copyCells`, so a script author has nothing new to learn. The values travel as a plain script array, ordered row by row, which is also how the tile set numbers its tiles.

I want one reader for the four block arguments, in the same spirit as `viewport_at`, which already does this for viewports. A small `Block` struct and `block_at` serve the three new members, and `fill_cells` can use them as well. Its arguments are still read from position 0 to position 4 in the same order, so a bad argument produces the same error as today, and `layer.fillCells` receives the same five values.

The main design question is what to do with a block that reaches outside the grid. The layer cuts such a block for `fillCells`, which is harmless when every cell gets the same value. With an array, cutting is awkward: `getCells` would answer fewer values than requested, and the script could not tell which positions are missing. I therefore refuse the block with `kCellOutOfRange`, the refusal that `getCell` already uses for a bad position. The comment at the top has to state this difference, since it is the one thing a user could trip over.

The bounds test must not overflow. Adding `column + columns` is unsafe, because a script may pass two large integers whose sum exceeds an `int`. `require_block` first checks that the starting column and row lie between 0 and the grid's size, and only then compares `columns` with `layer.columns() - block.column`. At that point the subtraction cannot be negative, and the rows are handled in the same way. Negative widths and heights are refused too.

The starting position may equal the grid's size, so an empty block on the far edge is accepted. On a grid of 4 columns and 3 rows, `getCells(4, 0, 0, 3)` answers an empty array, while `getCells(4, 0, 1, 3)` is refused because no column is left. This spares scripts a special case when they process a map in strips and the last strip has no width.

Multiplying columns by rows happens only after the block has been accepted. The layer limits a grid to `kMaxCells`, which is 4194304 cells, so the product for an accepted block fits an `int`. Each loop runs over that single count and derives the column and row by remainder and division. When the block has zero columns the count is 0, the loop body never runs, and no division by zero can occur.

`setCells` has to respect the rule stated at the top of the file, that the first failure ends the member with nothing changed. An array can hold a bad value at its very end, so storing values while checking them would leave half a level behind. `require_cell_array` therefore goes through the whole array before the first store. I considered collecting the values in a temporary vector instead, but a second pass over the array needs no extra memory, and reading an array element should not run script code in between.

The array's length must equal the block's size exactly. Ignoring surplus values or treating missing ones as 0 would hide the commonest mistake, which is getting the width or the height of a level wrong or dropping a row. This needs a message of its own. A second message covers a value that is no array and an element that is no integer. A missing fifth argument takes the same path, because `c.value(4)` then answers no value, which fails the array test. Both texts live beside `tiled_map_key`, since they serve this binding alone.

Cell values themselves are not judged. `setCell` stores whatever integer it gets, including a negative reference to an animated tile, and the layer draws nothing for a value that names no tile. `setCells` follows the same policy and `getCells` returns the stored numbers unresolved, so writing back what was read restores the block exactly. A float such as 3.0 inside the array is refused, because the check asks for an integer value and does not convert.

`copyCells` could be left to scripts as a `getCells` followed by a `setCells`, but shifting a map by one column as the player moves is common work for a tiled game, and it would build an array every time only to throw it away. Copying inside the grid avoids that array. The source and the destination both have to fit, and both are tested before the first cell is written.

Overlap is the subtle part of `copyCells`. Take a row holding 1, 2, 3, 4 and the call `copyCells(0, 0, 3, 1, 1, 0)`. Copying from left to right would overwrite the 2 before reading it and end with 1, 1, 1, 1. The right answer is 1, 1, 2, 3. When the destination comes later in row order, meaning a lower row or the same row further right, I run through the positions backwards, so each source cell is read before anything is written over it. In the other direction the forward order has the same property.

For `getCells`, consider the same grid of 4 columns by 3 rows with 5 at column 1, row 1 and 7 at column 2, row 1, and everything else 0. Today a script needs four `getCell` calls to read the two by two block that starts there. With `getCells(1, 1, 2, 2)` it receives 5, 7, 0, 0 at once. The result array is created at its full size and then filled with integer values. Making those values takes no VM, so the fill probably triggers no collection that could move the array.

Tests should pin down the row order of both arrays and a round trip that includes a negative cell. They should check that `setCells` with a bad last element leaves every cell as it was, and that wrong lengths, missing arrays, negative sizes and very large sizes are refused. `copyCells` needs overlapping cases to the right, to the left, up and down, plus a destination that only partly fits. A test that `fillCells` still cuts its block guards the shared reader. None of the new members invalidates a view, as `setCell` does not either, so scripts keep doing that themselves.

@@ -3,7 +3,11 @@
 // animated-tile members change it, `doDraw` draws a viewport onto a Canvas
 // and `endUpdate` invalidates, on any view (a View, ScrollView, TextView
 // or Window), the cells of a viewport that show an animated tile changed since the last update.
-// Numbers are integers read with the kit's readers. Each member takes its
+// A block of cells is given by column, row, columns and rows; its values
+// travel as a script array, row by row: `getCells` answers one, `setCells`
+// stores one, and `copyCells` copies a block to another place of the grid.
+// These three refuse a block reaching outside the grid; `fillCells` cuts it.
+// Number arguments are integers read with the kit's readers. Each member takes its
 // layer from the kit (any receiver that is no map, or a map holding none,
 // is refused with "Object already destroyed"), reads its arguments, then
 // tests them; the first failure ends the member with nothing changed.
@@ -26,6 +30,10 @@
 using Viewport = g2TiledLayer::Viewport;
 
 constinit const kit::class_key tiled_map_key{.refused = kit::message::object_destroyed};
+
+// The refusals of an array given for a block of cells.
+constexpr char16_t kCellArrayExpected[] = u"Array of integers expected";
+constexpr char16_t kCellArraySizeMismatch[] = u"Array size does not match the block of cells";
 
 // The tile set: refuses `not_bitmap` for a value that is no Bitmap and
 // "Object already destroyed" for a Bitmap without its pixels' object.
@@ -59,6 +67,18 @@
                   .height = c.integer(first + 3)};
 }
 
+// A block of cells as a script names it, inside the grid or not.
+struct Block {
+  int column, row, columns, rows;
+  // The number of cells; only for a block that require_block accepted.
+  int size() const { return columns * rows; }
+};
+
+Block block_at(kit::call& c, uint32_t first) {
+  return Block{.column = c.integer(first), .row = c.integer(first + 1), .columns = c.integer(first + 2),
+               .rows = c.integer(first + 3)};
+}
+
 nolvek_value do_draw(kit::call& c, g2TiledLayer& layer) {
   nolvek_value canvas_value = c.value(0);
   Viewport viewport = viewport_at(c, 1);
@@ -78,8 +98,9 @@
 }
 
 nolvek_value fill_cells(kit::call& c, g2TiledLayer& layer) {
-  int column = c.integer(0), row = c.integer(1), columns = c.integer(2), rows = c.integer(3), value = c.integer(4);
-  layer.fillCells(column, row, columns, rows, value);
+  Block block = block_at(c, 0);
+  int value = c.integer(4);
+  layer.fillCells(block.column, block.row, block.columns, block.rows, value);
   return c.self();
 }
 
@@ -99,6 +120,70 @@
   int column = c.integer(0), row = c.integer(1);
   require_cell(layer, column, row);
   return nolvek::make_int(layer.cell(column, row));
+}
+
+// Refuses a block that is not wholly inside the grid. An empty block may
+// start on the grid's far edges. Nothing is added up, so no size overflows.
+void require_block(const g2TiledLayer& layer, const Block& block) {
+  bool starts_inside = block.column >= 0 && block.row >= 0 && block.column <= layer.columns() &&
+                       block.row <= layer.rows();
+  bool fits = starts_inside && block.columns >= 0 && block.rows >= 0 &&
+              block.columns <= layer.columns() - block.column && block.rows <= layer.rows() - block.row;
+  if (!fits) kit::refuse(tiled_names::kCellOutOfRange);
+}
+
+// The cell at a position of an accepted block, counted row by row from 0.
+int32_t block_cell(const g2TiledLayer& layer, const Block& block, int at) {
+  return layer.cell(block.column + at % block.columns, block.row + at / block.columns);
+}
+void set_block_cell(g2TiledLayer& layer, const Block& block, int at, int32_t value) {
+  layer.setCell(block.column + at % block.columns, block.row + at / block.columns, value);
+}
+
+// Refuses a value that is no array of exactly `count` integers.
+void require_cell_array(nolvek_vm* vm, nolvek_value cells, int count) {
+  if (!nolvek::value_is_array(cells)) kit::refuse(kCellArrayExpected);
+  if (nolvek::array_length(vm, cells) != uint32_t(count)) kit::refuse(kCellArraySizeMismatch);
+  for (int at = 0; at < count; ++at)
+    if (!nolvek::value_is_int(nolvek::fetch_elem(vm, cells, uint32_t(at)))) kit::refuse(kCellArrayExpected);
+}
+
+nolvek_value get_cells(kit::call& c, g2TiledLayer& layer) {
+  Block block = block_at(c, 0);
+  require_block(layer, block);
+  int count = block.size();
+  nolvek_value cells = nolvek::new_array(c.vm(), uint32_t(count));
+  for (int at = 0; at < count; ++at)
+    nolvek::put_elem(c.vm(), cells, uint32_t(at), nolvek::make_int(block_cell(layer, block, at)));
+  return cells;
+}
+
+nolvek_value set_cells(kit::call& c, g2TiledLayer& layer) {
+  Block block = block_at(c, 0);
+  nolvek_value cells = c.value(4);
+  require_block(layer, block);
+  int count = block.size();
+  // The whole array is tested before the first cell changes.
+  require_cell_array(c.vm(), cells, count);
+  for (int at = 0; at < count; ++at)
+    set_block_cell(layer, block, at, nolvek::value_to_int(nolvek::fetch_elem(c.vm(), cells, uint32_t(at)), 0));
+  return c.self();
+}
+
+nolvek_value copy_cells(kit::call& c, g2TiledLayer& layer) {
+  Block from = block_at(c, 0);
+  Block to{.column = c.integer(4), .row = c.integer(5), .columns = from.columns, .rows = from.rows};
+  require_block(layer, from);
+  require_block(layer, to);
+  // The blocks may overlap: towards a later place the last cell goes first,
+  // so every cell is read before it is written over.
+  bool backward = to.row > from.row || (to.row == from.row && to.column > from.column);
+  int count = from.size();
+  for (int i = 0; i < count; ++i) {
+    int at = backward ? count - 1 - i : i;
+    set_block_cell(layer, to, at, block_cell(layer, from, at));
+  }
+  return c.self();
 }
 
 nolvek_value create_animated_tile(kit::call& c, g2TiledLayer& layer) {
@@ -166,6 +251,9 @@
     kit::method<tiled_map_key, fill_cells>("fillCells"),
     kit::method<tiled_map_key, set_cell>("setCell"),
     kit::method<tiled_map_key, get_cell>("getCell"),
+    kit::method<tiled_map_key, get_cells>("getCells"),
+    kit::method<tiled_map_key, set_cells>("setCells"),
+    kit::method<tiled_map_key, copy_cells>("copyCells"),
     kit::method<tiled_map_key, create_animated_tile>("createAnimatedTile"),
     kit::method<tiled_map_key, get_animated_tile>("getAnimatedTile"),
     kit::method<tiled_map_key, set_animated_tile>("setAnimatedTile"),
